On Windows, undecodable Shift-JIS bytes in display text turn into whatever substitute the system picks, which can look like ordinary text. SjisToUtf8 should show each such byte as U+FFFD, as its declaration promises, so that damaged drawing names are recognisable. Valid text must convert as before.

SjisToUtf8 calls Widen with code page 932 and flags 0, then passes the result to Narrow for UTF-8. With flags 0, MultiByteToWideChar accepts bad bytes and chooses the substitute itself. For code page 932 that is probably the katakana middle dot U+30FB, a character that real Japanese names contain. The header says that bytes which do not decode become U+FFFD, and the portable text conversion uses this function to display drawing strings, so a damaged name can pass for a sound one.

Replacing U+30FB with U+FFFD after the conversion would be wrong, because it would also hit genuine middle dots. Refusing the text, as the optional-returning conversions do, would leave nothing to display. I therefore decode the whole text with MB_ERR_INVALID_CHARS first and return that result if it succeeds. Only if it fails do I go character by character, taking two bytes when IsDBCSLeadByteEx recognises a lead byte and one byte otherwise. A unit that does not decode adds one U+FFFD and advances by one byte.

Take the bytes 41 81 20 42. 81 is a lead byte and 20 is not a valid trail byte. Today the substitute for 81 is the system's choice, and the space may be swallowed with it. With the new code the result is "A", U+FFFD, a space and "B". The valid pair 83 41 still gives "ア", because the first strict call succeeds. The cost of advancing one byte is that a bad trail byte is read again as the start of a character, but no readable ASCII is lost.

A lead byte at the very end gives a unit of one byte, so I advance by the unit's actual size and never by an assumed two. Empty text still gives an empty string. If the strict call fails for a reason other than bad bytes, the text now becomes marks instead of an empty string, so the opening comment has to describe SjisToUtf8 separately. Tests should pin down the bad pair, the truncated ending, a genuine middle dot and plain valid text.

@@ -2,7 +2,8 @@
  * Converts text between Shift-JIS, UTF-8, UTF-16 and filesystem paths through the Windows
  * code-page calls, always passing through a wide string. The lenient conversions (flags 0) never
  * report failure and yield an empty result when a call fails, while the optional-returning ones
- * refuse undecodable Shift-JIS or any character Shift-JIS cannot hold.
+ * refuse undecodable Shift-JIS or any character Shift-JIS cannot hold. SjisToUtf8 does not report
+ * failure either, but shows each undecodable byte as U+FFFD.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -40,9 +41,26 @@
   return out;
 }
 
+// Shift-JIS for display. Text with bad bytes is decoded character by character, and a byte that
+// starts no valid character becomes U+FFFD. Only that byte is skipped, so the one after a bad lead
+// byte is still read.
+std::wstring WidenMarked(std::string_view sjis) {
+  bool ok = false;
+  std::wstring out = Widen(ShiftJis, sjis, MB_ERR_INVALID_CHARS, &ok);
+  if (ok) return out;
+  while (!sjis.empty()) {
+    const bool lead = IsDBCSLeadByteEx(ShiftJis, static_cast<BYTE>(sjis.front())) != FALSE;
+    const std::string_view unit = sjis.substr(0, lead ? 2 : 1);
+    const std::wstring wide = Widen(ShiftJis, unit, MB_ERR_INVALID_CHARS, &ok);
+    out += ok ? wide : std::wstring(1, L'\xFFFD');
+    sjis.remove_prefix(ok ? unit.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return Narrow(CP_UTF8, Widen(ShiftJis, sjis, 0)); }
+std::string SjisToUtf8(std::string_view sjis) { return Narrow(CP_UTF8, WidenMarked(sjis)); }
 
 std::string Utf8ToSjis(std::string_view utf8) { return Narrow(ShiftJis, Widen(CP_UTF8, utf8, 0)); }
 
